Loading the web server again while it is already running only brings its security settings up to date. An operator who switches the live view on, or whose settings now name other picture files as rewritten, gets neither until the server is unloaded and loaded afresh, which ends every viewer's connection.

Loading a running server again should also start the live view when the settings now enable it and it is not yet being served, and should refresh the set of pictures that caches must check before each use. A live view that is already running must carry on undisturbed.

loadWebServer has two paths. When webServer_ is null, it builds the server, tells it the rewritten pictures, shows any start problem and, with LiveEnabled set, serves the live view and creates liveCamera_. When webServer_ already exists, it calls takeSecurity, calls showWebServerProblem and returns. So two things that depend on the settings are decided on the first load only: the list given to setRewrittenFiles and whether there is a live view at all.

That matters because the repeated load is how a running server learns of changed settings. StationRuntime describes it that way: a loaded server keeps its port and home directory and takes the [Web] settings as they are now. The options dialog probably ends in that call when the web server is in use. An operator who enables the live view there sees no effect, and nothing explains why.

Take a station whose server is loaded with LiveEnabled false. The setting then becomes true and loadWebServer runs again. Under the present lines the early branch refreshes the security settings and returns, so liveCamera_ stays null and serveLive is not called for LivePath. With the new behaviour the same call finds liveCamera_ null and LiveEnabled true, serves the stream at LivePath for up to LiveMaxViewers viewers, and creates the camera with the current rate, size and quality.

The rewritten pictures are the quieter half. rewrittenPicturesOf lists the picture and, with a switch box, each camera's picture, and the server tells caches to check those files before each use. If a switch box is configured after the first load, its cameras' pictures are missing from the list today, and a browser may go on showing an old one. Calling setRewrittenFiles with the current list on the repeated load fixes that. The setter simply takes the list, so calling it again with unchanged settings is harmless.

The blunt alternative is to unload and rebuild the server whenever it is loaded again. That would pick up everything, but destroying the server ends its connections, and the existing branch exists precisely to avoid that. It would also emit webServerChanged twice for what the user sees as one changed option. Bringing the running server up to date in place keeps it listening, apart from whatever takeSecurity already does when the security settings have changed.

Both paths now need the same live start, so I move it into a function in the anonymous namespace, serveLiveView, which returns the LiveCamera or null when LiveEnabled is off. A private member function would be the other natural form, but it would need a declaration in the class for something only this source file uses. The function takes the server, the station state, the settings and the last motion mark as parameters, which makes its dependencies plain. A small liveOptionsOf next to it gathers the three values LiveCamera wants. Since these functions name Settings, StationWebServer and MotionMark directly, I include their headers here instead of relying on the class header to bring them in.

Lifetimes need care. The page facts callback currently captures this and reads settings_ and lastMotion_ on each call. In the free function it captures references to those two objects instead, so it still sees the latest values, including a motion picture written after the live view starts. Both are members of the Station declared ahead of webServer_, so they outlive the server that holds the callback. The host name is still copied into the callback once.

The guard in the repeated load is that liveCamera_ is null. I don't want to call serveLive a second time on a server that already has a feed, because StationWebServer owns that feed and its open streams hold seats on it. Nor do I replace a running LiveCamera: a new one might not learn of the viewers already connected. So with LiveEnabled true on both loads and LiveFrameRate going from 10 to 5, the camera keeps running at 10, exactly as it does today. Switching LiveEnabled off likewise leaves the running view alone, as now.

Order is worth keeping too. On the first load, the live view starts after the rewritten files are set and the problem is shown, and that does not change. On a repeated load, takeSecurity still runs first, because it may start the listener again, and then come the file list, the live view and showWebServerProblem. If the server could not listen, the live view is still prepared, which matches the first load. I don't emit webServerChanged on the repeated load, because the signal means a new server or an unload, and neither happens.

A test should load the server with the live view off, enable it, load again, and check that webServer() is the same object and that its liveFeed() is no longer null. A second one should load twice with the live view on and check that liveFeed() returns the same pointer both times. A third should load twice with it off and expect no feed. For the pictures, a request for a newly configured switch box camera's file after the second load should carry the same cache instruction as the main picture.

@@ -7,6 +7,7 @@
 #include "interfaces/shell.h"
 #include "interfaces/sound_control.h"
 #include "korrin32.h"
+#include "settings/settings.h"
 #include "settings/settings_store.h"
 #include "station/dialup_link.h"
 #include "station/lasting_problems.h"
@@ -14,6 +15,7 @@
 #include "station/picture_publishing.h"
 #include "station/startup.h"
 #include "station/station_log.h"
+#include "station/station_web_server.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -26,6 +28,30 @@
 /// The size of the library window that hosts the capture window: the preview's.
 constexpr int32_t kPreviewWidth = 160;
 constexpr int32_t kPreviewHeight = 120;
+
+/// The live settings as the camera producer takes them.
+LiveOptions liveOptionsOf(const Settings& settings) {
+  return LiveOptions{settings.LiveFrameRate, settings.LiveSize, settings.LiveQuality};
+}
+
+/// Serves the live view on `webServer`, which must not serve one yet, when the settings enable
+/// it. The viewer page reads `settings` and `lastMotion` at each request: both must outlive the
+/// server.
+/// @return the producer of its pictures, to be destroyed before the server; null when the live
+///         view is off.
+std::unique_ptr<LiveCamera> serveLiveView(StationWebServer& webServer, const StationState& state,
+                                          const Settings& settings,
+                                          const MotionMark& lastMotion) {
+  if (!settings.LiveEnabled) {
+    return nullptr;
+  }
+  LiveFeed& feed = webServer.serveLive(settings.LivePath, settings.LiveMaxViewers);
+  const QString hostName = webServer.server().localHostName();
+  feed.setPageFacts([&settings, &lastMotion, hostName] {
+    return livePageFactsOf(settings, hostName, lastMotion);
+  });
+  return std::make_unique<LiveCamera>(feed, state, liveOptionsOf(settings));
+}
 
 } // namespace
 
@@ -264,6 +290,11 @@
 void Station::loadWebServer() {
   if (webServer_ != nullptr) {
     webServer_->takeSecurity(webSecurityOf(settings_, parts_.settingsDirectory));
+    webServer_->server().setRewrittenFiles(rewrittenPicturesOf(settings_));
+    // A live view already served keeps its feed and its camera: viewers may be watching it.
+    if (liveCamera_ == nullptr) {
+      liveCamera_ = serveLiveView(*webServer_, ctx_.state, settings_, lastMotion_);
+    }
     showWebServerProblem();
     return;
   }
@@ -272,15 +303,7 @@
       webSecurityOf(settings_, parts_.settingsDirectory));
   webServer_->server().setRewrittenFiles(rewrittenPicturesOf(settings_));
   showWebServerProblem();
-  if (settings_.LiveEnabled) {
-    LiveFeed& feed = webServer_->serveLive(settings_.LivePath, settings_.LiveMaxViewers);
-    const QString hostName = webServer_->server().localHostName();
-    feed.setPageFacts(
-        [this, hostName] { return livePageFactsOf(settings_, hostName, lastMotion_); });
-    liveCamera_ = std::make_unique<LiveCamera>(
-        feed, ctx_.state,
-        LiveOptions{settings_.LiveFrameRate, settings_.LiveSize, settings_.LiveQuality});
-  }
+  liveCamera_ = serveLiveView(*webServer_, ctx_.state, settings_, lastMotion_);
   emit webServerChanged(webServer_.get());
 }
 
